Utf8ToCp932 loses the sound marks of kana that arrive in decomposed Unicode form, as file names from some systems do. A か followed by the combining mark U+3099 comes out as か and a question mark, although CP932 has が. Such a pair should give the single CP932 kana when there is one, for hiragana and katakana and for both marks, U+3099 and U+309A. Where CP932 has no such kana, the mark should appear as the ordinary spacing mark ゛ or ゜ instead of "?". Native paths go through this conversion, so they should stay readable. Other text must convert as before.

Utf8ToCp932 returns all-ASCII input as it stands and hands everything else directly to Convert with "?" as the replacement. Unicode has two spellings for a voiced kana: one precomposed code point, or the plain kana followed by a combining mark, U+3099 for voiced and U+309A for semi-voiced. CP932 has only the precomposed kind and no combining marks at all. So iconv converts the plain kana, stops at the mark, and the mark becomes "?".

Take が in decomposed form, the bytes E3 81 8B E3 82 99. Today the result is 82 A9 3F, which reads か?. The text is perfectly expressible in CP932, as 82 AA, so this is a loss that the conversion causes and not a limit of the target encoding. The vfs code passes a nativePath through Utf8ToCp932 for its "cannot write" message, and paths are a likely source of decomposed text, because some file systems store names that way.

I want to join the pairs in UTF-8 before iconv sees them. The alternative is to repair the output in Convert's error branch, by raising the last CP932 code when iconv stops at a mark. That would need proof that the last two bytes of the output are one kana and not a replacement or the tail of something else, and it would put a rule for one direction into code that serves both. A separate pass called only from Utf8ToCp932 leaves Cp932ToUtf8 alone.

The pass, ComposeKana, walks the input one UTF-8 sequence at a time and remembers the code point of the sequence it has just written. When it meets a mark, it asks JoinedKana for the combined character. If there is one, it takes the three bytes of the base off the output and writes the joined kana instead. With the example above, base 0x304B and mark 0x3099 give 0x304C, so Convert receives E3 81 8C and the result is 82 AA.

JoinedKana can be arithmetic instead of a table. Katakana lie 0x60 above the matching hiragana, so I bring both onto the hiragana range for the tests. From か to ち the plain kana are the odd code points, and the voiced form is one higher. The small っ at 0x3063 breaks that pattern, so つ, て and と are tested by value, as is the iteration mark ゝ. In the は row the kana come in threes, with the voiced form one above the base and the semi-voiced form two above. ウ is the one irregular case, because ヴ is at 0x30F4.

Some pairs have a precomposed form in Unicode but not in CP932. ゔ is one, and the voiced forms of ワ are others. Joining those would make things worse, since iconv would then reject the whole character and even the plain kana would be lost. JoinedKana therefore returns 0 for them. For any mark that cannot be joined I write the spacing mark, which is two code points above the combining one and which CP932 does have. う with U+3099 gives 82 A4 3F today and will give 82 A4 81 4A, which reads う゛. A mark at the start of the text or after a Latin letter gets the same treatment.

Malformed input needs care, because the pass must not turn broken bytes into kana. The walk needs the same sequence length that Convert works out when it skips a bad UTF-8 sequence, including the rule that the length stops at the first byte that is not a continuation byte. I move that calculation into Utf8Len and use it in both places, so the two cannot drift apart. In Convert it gets the remaining input from src and srcLeft, which yields the same skip as now.

A shortened four-byte sequence such as F3 82 99 also has length 3, and masking its lead byte would produce 0x3099. So I decode only when the first byte is E3, which covers all kana and both marks, and when the length is exactly 3. Every other sequence is copied byte for byte, and Convert then handles it as it does today. A second mark after an already joined kana finds nothing to join and becomes a spacing mark.

The cost is one extra copy of each non-ASCII string on its way to CP932. That seems acceptable for a conversion at the platform boundary, and all-ASCII text still returns before it. One side effect concerns a machine where iconv_open fails: a joined pair is then three bytes long instead of six, so fewer question marks should come out. The opening comment should mention the joining, since it describes what the conversions do.

Tests should pin down か with U+3099 as 82 AA, ハ with U+309A as 83 70, and ウ with U+3099 as ヴ, 83 94. They should also check that っ with U+3099 keeps the small kana and gains 81 4A, that う behaves likewise, and that a mark on its own gives 81 4A or 81 4B. A precomposed が must still give 82 AA, and the bytes F3 82 99 must not produce a sound mark.

@@ -3,7 +3,8 @@
  * conversions. Each walk advances by CharLen, so a trail byte is never taken as a character of its
  * own. FoldCase, CompareFolded and HashNoCase all change only single-byte A-Z, which keeps the
  * hash consistent with equality for the NoCase functors. Conversions return all-ASCII input
- * unchanged and otherwise use one converter per thread and direction, opened on first use.
+ * unchanged and otherwise use one converter per thread and direction, opened on first use. CP932
+ * has no combining marks, so Utf8ToCp932 joins a kana and its combining sound mark beforehand.
  */
 #include "common/sjis.h"
 
@@ -119,6 +120,16 @@
 }
 
 namespace {
+// Length in bytes of the UTF-8 sequence at i. The first byte sets the expected length, but the
+// count stops at the first byte that is not a continuation byte. For E3 41 the length is 1.
+size_t Utf8Len(std::string_view s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  const size_t full = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  size_t k = 1;
+  while (k < full && i + k < s.size() && (s[i + k] & 0xC0) == 0x80) ++k;
+  return k;
+}
+
 struct IconvHandle {
   iconv_t cd;
   IconvHandle(const char* to, const char* from) : cd(iconv_open(to, from)) {}
@@ -156,20 +167,53 @@
       if (fromSjis) {
         if (srcLeft >= 2 && IsLeadByte(static_cast<unsigned char>(*src))) skip = 2;
       } else {
-        // Skip one UTF-8 sequence.
-        const unsigned char c = static_cast<unsigned char>(*src);
-        // The first byte sets the expected length, but the skip stops at the first byte that is
-        // not a continuation byte. For E3 41, only E3 is skipped and the 'A' is converted next.
-        skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        size_t k = 1;
-        while (k < skip && k < srcLeft && (static_cast<unsigned char>(src[k]) & 0xC0) == 0x80) ++k;
-        skip = k;
+        skip = Utf8Len(std::string_view(src, srcLeft), 0);
       }
       // A lead byte at the end, or a sequence cut short, never moves src past the input.
       if (skip > srcLeft) skip = srcLeft;
       src += skip;
       srcLeft -= skip;
     }
+  }
+  return out;
+}
+
+// The kana that base and a combining sound mark make together, or 0 when CP932 has none.
+unsigned JoinedKana(unsigned base, bool semiVoiced) {
+  // Katakana lie 0x60 above hiragana, so the same tests serve both.
+  const unsigned k = base >= 0x30A1 ? base - 0x60 : base;
+  // The ha row comes in threes: plain, voiced, semi-voiced.
+  if (k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0) return base + (semiVoiced ? 2 : 1);
+  if (semiVoiced) return 0;
+  if (base == 0x30A6) return 0x30F4;
+  // From ka to chi the plain kana are the odd ones; tsu, te, to and the iteration mark follow.
+  const bool plain = (k >= 0x304B && k <= 0x3061 && k % 2 == 1) || k == 0x3064 || k == 0x3066 ||
+                     k == 0x3068 || k == 0x309D;
+  return plain ? base + 1 : 0;
+}
+
+// Joins each kana with the combining mark after it (U+3099 or U+309A). A mark that cannot be
+// joined becomes the spacing mark, which CP932 has. Everything else is copied as it stands.
+std::string ComposeKana(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  unsigned prev = 0;  // The last character in out when it is a whole E3 sequence, else 0.
+  for (size_t i = 0; i < in.size();) {
+    const size_t l = Utf8Len(in, i);
+    unsigned c = 0;
+    if (l == 3 && in[i] == '\xE3') c = 0x3000u | ((in[i + 1] & 0x3F) << 6) | (in[i + 2] & 0x3F);
+    if (c == 0x3099 || c == 0x309A) {
+      const unsigned joined = JoinedKana(prev, c == 0x309A);
+      if (joined != 0) out.resize(out.size() - 3);
+      c = joined != 0 ? joined : c + 2;
+      out += '\xE3';
+      out += char(0x80 | ((c >> 6) & 0x3F));
+      out += char(0x80 | (c & 0x3F));
+    } else {
+      out.append(in.substr(i, l));
+    }
+    prev = c;
+    i += l;
   }
   return out;
 }
@@ -190,7 +234,7 @@
   for (unsigned char c : utf8) ascii &= c < 0x80;
   if (ascii) return std::string(utf8);
   thread_local IconvHandle h("CP932", "UTF-8");
-  return Convert(h.cd, utf8, "?", false);
+  return Convert(h.cd, ComposeKana(utf8), "?", false);
 }
 
 }  // namespace kest
